On the loose-invoice form, a note whose body is too long is recognised only after the whole body has been sent to the printer component. Its lines run over the rows of the totals, and a very long body goes past the end of the form before the limit message appears. The length of the body should be known, and the limit applied, before any body line is placed. A note over the limit must still stop with the same message, and a note that fits must print exactly as today, with every text at the same line and column.

ImprimeCorpo does two jobs at once today. It walks the items and observations and calls N.P.Imp for each text as it goes, and meanwhile it counts the lines in corpo. Imprime compares the returned count with kLimiteCorpo, so the comparison can only happen when every body text is already in the job. The comment above the check says so itself: the length is known only then.

The limit is 20 lines and the body starts at line 34, so a body that fits ends at line 53 at the latest. The totals boxes start at line 60. A note with 27 or more body lines therefore writes over line 60 before anything stops it. The form has 100 lines, so a body of more than 67 lines also asks for positions below the end of the form. TRDprint has an OnError event for the messages of refused positions, so those calls probably report errors, or fail in some other way, before ParaNoLimite gets its turn. The user should see the limit message, not complaints about positions that never mattered.

The damage does not reach paper. Executa is documented to leave none of the pages of a stopped note in the job, and I rely on that for the header and titles, which are still placed before the body is measured. What is wrong is the order of work: the decision that the body does not fit should not depend on having placed it first.

There is a second awkwardness in the same function, and it shares the cause. The position is kept in linha and the length in corpo, and both must be advanced together by hand. The items advance linha before they print, while the texto lambda advances it afterwards, so an extra ++linha is needed between the two parts, with a comment to explain it. The two variables really carry one fact, because the last line used is always 33 plus the count.

So I separate laying out from placing. MontaCorpo builds the body in memory as a Corpo, which is a vector of lines, where each line is a vector of texts with their columns. The size of that vector is the length of the body, and the index of a line gives its place on the form through kPrimeiraLinhaCorpo. ImprimeCorpo then only walks the structure and calls Imp. Imprime builds, checks and places, in that order.

A smaller fix would be to test the count inside the item loop and stop at line 21. That would keep both counters and their two stepping conventions, it would need the same test in the texto lambda as well, and up to 20 body lines would still be placed for a note that is going to be rejected. A separate counting pass before the printing pass would repeat the item query and the splitting of descriptions and observations, and the two passes could drift apart. Building once and reading the size avoids both problems.

Continuing a long body on a further form is another possibility, since the shared frame has a Paginacao class for that. It would change what this form is: the header of this layout declares one form a note with at most 20 body lines. I keep that contract and change only when the limit is applied.

Take a note that fits: a first item whose description splits into three pieces, a second item with one piece, and one piece of body observation. The present code puts the first item's columns and first piece on line 34, the other two pieces on lines 35 and 36, and the second item on line 37. The extra step then moves linha to 38, where the observation goes, and the count is 5. With the new code the Corpo has five entries, and the entries at index 0 to 4 go to lines 34 to 38. The texts, columns and lines are the same.

Now take a note with 70 items of one description piece each and no observations. At present its texts are sent to lines 34 to 103, across the totals area and three lines beyond the form, and only then is 70 compared with 20. With the new code MontaCorpo returns 70 entries, the comparison fails the note at once, and Imp is not called for a single body text. The message still comes from ParaNoLimite, so its text does not change.

The edge cases follow from the structure. An item whose description gives no pieces still gets a line, because its columns are pushed before the pieces are looked at, just as linha and corpo advance first today. A note without items starts its observations at line 34 in both versions: the present code steps from 33 to 34 after the empty loop, and the new one pushes the first observation at index 0. The comparison stays strictly greater than kLimiteCorpo, so 20 lines print and 21 stop. I cast the size to int so that the comparison is not between signed and unsigned values.

I also keep the order of everything that can be observed. The header and the titles still come first, then the items are opened, and the ICMS group texts are still read after the items, also for a note that turns out too long. Within an item line the columns are stored in their present order with the description last, and a braced list evaluates its elements from left to right, so the Imp calls for a body that fits come in the same sequence. Moving the measurement ahead of the header would avoid placing that too, but it would reorder the queries, and the header and titles have fixed lines that cannot run over anything.

Memory is no concern: a body is a few short strings a line, and it lives only while one note prints. The local names need no change in any other file, because the functions and types sit in the unnamed namespace and ImprimeNotaAvulsaUlmira keeps its signature. The opening comment describes how the count is obtained, so it has to describe the new split. I include the string and vector headers directly, since the new types are built on them.

A test should pin the positions of a mixed note such as the five-line example, and the boundary at 20 and 21 lines. It should also print a body of more than 67 lines with an OnError handler installed, and check that the run stops on the limit without the handler receiving a refused position from the body. A note placed before the long one in the same run should still be in the job afterwards, which depends on Executa and still deserves a check here.

@@ -2,7 +2,8 @@
  * Prints the Ulmira loose invoice with free functions instead of a form class: the entry function
  * fills a Definicao and hands it to Executa, with Imprime as the routine that lays out a note.
  * Imprime goes down the page from header and titles to body, totals, transport and additional
- * observations. ImprimeCorpo returns how many lines the body took, and that count is checked
+ * observations. MontaCorpo lays the body out in memory and ImprimeCorpo places it on the form.
+ * Between the two, the number of its lines is checked
  * against the limit before the totals are printed. Notes of the Zelmora company are first offered
  * to their own form.
  */
@@ -13,6 +14,9 @@
 #include "platform/text/NumberFormat.h"
 #include "printouts/KitImpressao.h"
 #include "printouts/U_NotaAvulsaZelmora.h"
+
+#include <string>
+#include <vector>
 
 namespace U_Impressao_Nota_Avulsa_Ulmira {
 
@@ -27,6 +31,21 @@
 const PosCabecalho kCabecalho{{},       {7, 106},  {comp12},  {13, 12}, {},       {13, 58},
                               {17, 12}, {17, 110}, {17, 149}, {20, 12}, {20, 86}, {20, 120},
                               {19, 149}, {22, 12}, {22, 66},  {22, 97}, {22, 104}, {}};
+
+// The form line of the first body line, and the column of the descriptions and observations.
+constexpr int kPrimeiraLinhaCorpo = 34;
+constexpr int kColunaTexto = 20;
+
+// One text of a body line at its column.
+struct TextoCorpo {
+    int coluna;
+    std::string texto;
+};
+// The texts of one body line, in the order they print.
+using LinhaCorpo = std::vector<TextoCorpo>;
+// The body in memory: entry i goes to line kPrimeiraLinhaCorpo + i of the form, so the size is
+// the number of body lines.
+using Corpo = std::vector<LinhaCorpo>;
 
 std::string Direita(const char* Mascara, double Valor, int Largura)
 {
@@ -46,55 +65,61 @@
     }
 }
 
-// The items and observations from line 34; the body lines they took.
-int ImprimeCorpo(Nota& N)
+// The items and observations of the note as body lines; nothing is sent to the printer here.
+Corpo MontaCorpo(Nota& N)
 {
-    int linha = 33, corpo = 0;
+    Corpo corpo;
     const auto texto = [&](const std::string& Pedaco) {
-        N.P.Imp(linha++, 20, Pedaco);
-        ++corpo;
+        corpo.push_back(LinhaCorpo{{kColunaTexto, Pedaco}});
     };
     for (auto itens = AbreItens(N, Itens::UnidadePropria); !itens->Eof(); itens->Next()) {
         const platform::db::Query& I = *itens;
         const auto valor = [&](const char* Campo) { return I.FieldByName(Campo).AsFloat(); };
-        ++linha;
-        ++corpo;
-        N.P.Imp(linha, 11, KitImpressao::AlinhaTextoDireita(I.FieldByName("CODIGO_PRODUTO").AsString(), 7));
-        N.P.Imp(linha, 79, Direita("00#.###", valor("QUANTIDADE"), 7));
-        N.P.Imp(linha, 91, I.FieldByName("CODIGO_SITUACAO_TRIBUTARIA").AsString());
-        N.P.Imp(linha, 99, KitImpressao::Copy(I.FieldByName("CODIGO_UNIDADE_MEDIDA").AsString(), 1, 3));
-        N.P.Imp(linha, 109, Direita("#####.00", valor("PESO"), 6));
-        N.P.Imp(linha, 124, Direita("###,###,##0.0000", valor("VALOR_UNITARIO"), 10));
-        N.P.Imp(linha, 145, Direita("###,###,##0.00", valor("VALOR_TOTAL"), 10));
-        N.P.Imp(linha, 157, FormatFloat("#0.0", valor("ICMS")));
+        corpo.push_back(LinhaCorpo{
+            {11, KitImpressao::AlinhaTextoDireita(I.FieldByName("CODIGO_PRODUTO").AsString(), 7)},
+            {79, Direita("00#.###", valor("QUANTIDADE"), 7)},
+            {91, I.FieldByName("CODIGO_SITUACAO_TRIBUTARIA").AsString()},
+            {99, KitImpressao::Copy(I.FieldByName("CODIGO_UNIDADE_MEDIDA").AsString(), 1, 3)},
+            {109, Direita("#####.00", valor("PESO"), 6)},
+            {124, Direita("###,###,##0.0000", valor("VALOR_UNITARIO"), 10)},
+            {145, Direita("###,###,##0.00", valor("VALOR_TOTAL"), 10)},
+            {157, FormatFloat("#0.0", valor("ICMS"))},
+        });
         const std::vector<std::string> pedacos = Pedacos(DescricaoItem(I), 45, 4);
         for (std::size_t i = 0; i < pedacos.size(); ++i) {
             // The first piece shares the line of the item's columns; just the later ones open a
             // new line.
-            if (i) {
-                ++linha;
-                ++corpo;
-            }
-            N.P.Imp(linha, 20, pedacos[i]);
+            if (i)
+                corpo.emplace_back();
+            corpo.back().push_back({kColunaTexto, pedacos[i]});
         }
     }
-    // The texts print first and step afterwards, the reverse of the items, so this step takes them
-    // off the last item's line.
-    ++linha;
     for (const std::string& p : Pedacos(U_TALVO::JuntaLinhas(N.Texto("OBSERVACOES_CORPO")), 133, 2)) texto(p);
     for (const std::string& observacao : TextosGrupoIcms(N))
         for (const std::string& p : Pedacos(observacao, 133, 3)) texto(p);
     return corpo;
 }
 
+// Places the body on the form, one form line for each of its lines.
+void ImprimeCorpo(Nota& N, const Corpo& Linhas)
+{
+    int linha = kPrimeiraLinhaCorpo;
+    for (const LinhaCorpo& textos : Linhas) {
+        for (const TextoCorpo& t : textos) N.P.Imp(linha, t.coluna, t.texto);
+        ++linha;
+    }
+}
+
 void Imprime(Nota& N)
 {
     Cabecalho(N, kCabecalho);
     ImprimeTitulos(N);
-    // The check comes after the body has been sent to the printer, as its length is known only
-    // then, and before the totals at their fixed lines.
-    if (ImprimeCorpo(N) > kLimiteCorpo)
+    // The body is complete in memory before its first line is placed, so a note over the limit
+    // stops here with none of its body on the form.
+    const Corpo corpo = MontaCorpo(N);
+    if (static_cast<int>(corpo.size()) > kLimiteCorpo)
         ParaNoLimite();
+    ImprimeCorpo(N, corpo);
     Totais(N, {60, {23, 52, 83, 111, 141}, 63, {23, 52, 83, 111, 141}}, true);
     Transporte(N, {{67, 12}, {67, 99}, {67, 104}, {comp12}, {67, 133}, {70, 12}, {70, 87}, {70, 127}, {70, 133},
                    {72, 15}, {72, 45}, {72, 120}, {72, 141}, "###.000", 0});
